The table of failing transfers in the download tests runs through HTTPDOWNLOAD alone. HTTPGET and HTTPDOWNLOADFILE could report a redirect, a bad certificate or a timeout as success there, and the table would still pass. The size limit is tried only with a body far above it, and no success code other than 200 appears among the failures.

Please hold all three calls to the same failing transfers, and cover 201, 206 and both sides of the size limit. Refused request headers should be checked for all three calls too, and HTTPGET without options should be shown to use the defaults. Every existing check must stay.

The failure table is the strongest part of these tests, but it covers one entry point. Each row holds a `std::function<HttpResult()>` called `run`, and every one of those lambdas calls `HTTPDOWNLOAD`. The loop then checks ok, status, error, the old target and the folder listing. Nothing in the table says what `HTTPGET` or `HTTPDOWNLOADFILE` does with the same server behaviour.

That matters because the three calls make the same promise: `HttpDownload.h` says that anything but status 200 is a failure and that redirects are not followed. They probably share one transfer routine, but the tests should not depend on that. If someone gives `HTTPGET` its own curl setup later, the table as it stands would not notice a redirect being followed there.

The obstacle is the shape of the row. A lambda that already contains the call cannot be reused for another call. What varies between the rows is really just the URL, the options and the expected status, so I make `Case` hold `url`, `options` and `status` as data. The loop can then pass the same row to each call in turn.

The alternative is to copy the table into two more tests, or to add two more lambdas to each row. Both leave several lists to keep in step, and a case added to one of them is easily forgotten in the others. With rows of plain data, a new failing transfer reaches all three calls as soon as it is listed.

One present row does not fit that shape: the one where the check refuses the file. Only `HTTPDOWNLOAD` takes a check, so this case moves to a test of its own, with the same expectations as before: not ok, status 200, a non-empty error, the old contents in place and no other file in the folder. There I also let the check read the temporary file, so the test shows that the refused file really was the complete "NEW CONTENTS".

`HTTPDOWNLOADFILE` takes no options, because it uses the defaults. The loop therefore installs the row's options with `HTTPSETDEFAULTOPTIONS` before that call, and the next row overwrites them. The fixture's comment in the file header says that TearDown clears these defaults, so nothing carries over into another test. The call returns only a bool, so the checks for it are that it returns false and that the target and folder are unchanged.

The target is written again before `HTTPDOWNLOADFILE`, so damage done by `HTTPDOWNLOAD` in the same row is not blamed on the second call. Since the contents and folder checks are now needed in three places, I put them in a fixture helper, `ExpectOnlyOldTarget`. It takes the name of the call and puts it in a `SCOPED_TRACE`, so a failure names both the row and the call.

For `HTTPGET` the loop checks ok, status and error as for the download. It also expects an empty body wherever the expected status is not 200, which agrees with the present check that a 500 gives an empty body. For the rows over the size limit the status is 200, and the header does not say whether a partial body may remain in the result. I leave the body unchecked in those rows rather than turn a guess into a requirement.

The size limit shows the weakness in numbers. Today the body is 5000 bytes against `maxBytes` of 1000, so an implementation that stopped only at, say, 2000 bytes would still pass. The new row with 1001 bytes against 1000 would catch that, because such an implementation would return ok and store the file. In the other direction, an implementation that refused at 1000 instead of above 1000 passes today as well. A separate test with a body of exactly 1000 bytes, which must succeed for all three calls, catches that one. The header says that a longer body fails the call, so 1000 has to be accepted and 1001 refused.

The status codes have a similar gap. The table has 404, 500 and 302, and a condition such as "status below 300 is fine" would reject all three correctly. With 201 and 206 in the table, that condition would store "NEW CONTENTS" over the old target and the row would fail. 206 is worth having in its own right, since it announces only part of a file.

Moving the refused-check case out has a useful side effect. After the loop, no row has a legitimate reason to get a request for "/f" read by the main server: the rows that name "/f" there either fail the handshake or use plain http. So the test can assert that no recorded request has that target, which is direct evidence that none of the calls followed the redirect. In the same way, the two servers with unsuitable certificates must have recorded no request at all.

The header test has the same one-call limitation, so I run each bad header through `HTTPGET` as well, and I add a value containing NUL, which the `HttpOptions` comment names alongside CR and LF. For `HTTPDOWNLOADFILE` I use only the CR LF value. An empty name could arguably count as an element that is ignored there, and I do not want to settle that question in a test. The existing assertion that the server recorded no request then covers all of these calls.

Two smaller additions complete the picture. A failed `HTTPDOWNLOADFILE` with no earlier target must leave the folder empty, as `HTTPDOWNLOAD` already must. `HTTPGET` called without options must use the installed defaults; the test proves this by having the server accept the request through the default CA file and record the default `X-Api-Key` header.

The cost is small. The server that never answers is now asked three times with a total timeout of 1 second each, so that row takes about three seconds instead of one. The present table already makes a successful request to the same server after the stalled one, so repeating the stall should not block it. `<functional>` is no longer needed by the table, so I include `<string>` and `<vector>` instead, which the file uses directly. No expectation is loosened, and the new ones rest on what the header promises.

@@ -4,12 +4,14 @@
  * result's ok, status and error, the bytes in the target, the files left in the folder and the
  * requests the server recorded. The fixture makes a fresh folder for each test, with the target
  * MCC.txt inside it, and builds options that point at the server's own CA file. TearDown clears
- * the defaults set by HTTPSETDEFAULTOPTIONS before it removes the folder.
+ * the defaults set by HTTPSETDEFAULTOPTIONS before it removes the folder. The transfers that must
+ * fail are listed in one table, and each of them runs through all three calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/HttpDownload.h"
 #include "support/HttpsTestServer.h"
@@ -55,6 +57,14 @@
   }
 
   std::vector<std::string> FilesInDir() const { return Names(dir); }
+
+  // The target still holds the "old contents" that the test wrote, and nothing lies beside it.
+  // The name of the call that just ran goes into the failure message.
+  void ExpectOnlyOldTarget(const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"MCC.txt"});
+  }
 
   fs::path dir;
   fs::path target;
@@ -90,7 +100,8 @@
 }
 
 // Every failure leaves an existing target byte for byte as it was, and no
-// temporary file behind.
+// temporary file behind. HTTPGET reports the same failures, and
+// HTTPDOWNLOADFILE returns false for them.
 TEST_F(HttpDownloadTest, FailuresLeaveTheTargetUntouched) {
   HttpsTestServer wrongName(HttpsTestServer::Certificate::WrongName);
   HttpsTestServer otherCa(HttpsTestServer::Certificate::OtherCa);
@@ -109,81 +120,96 @@
   stall.stall = true;
   server.Serve("/slow", stall);
   server.Serve("/big", std::string(5000, 'x'));
+  server.Serve("/over", std::string(1001, 'x'));
+  // Anything but status 200 is a failure, other success codes included.
+  server.Serve("/created", "NEW CONTENTS", 201);
+  server.Serve("/partial", "NEW CONTENTS", 206);
+
+  const HttpOptions trusting = Trusting(server);
+  HttpOptions limited = trusting;
+  limited.maxBytes = 1000;
+  HttpOptions hasty = trusting;
+  hasty.totalTimeout = 1;
 
   // status is the value each case expects in the result. It is 0 where no HTTP response was
   // received at all.
   struct Case {
     const char* name;
-    std::function<HttpResult()> run;
+    std::string url;
+    HttpOptions options;
     long status;
   };
   const Case cases[] = {
-      {"404", [&] { return HTTPDOWNLOAD(server.Url("/missing"), target, Trusting(server)); }, 404},
-      {"500", [&] { return HTTPDOWNLOAD(server.Url("/broken"), target, Trusting(server)); }, 500},
-      {"redirect not followed",
-       [&] { return HTTPDOWNLOAD(server.Url("/moved"), target, Trusting(server)); }, 302},
-      {"certificate for another host",
-       [&] { return HTTPDOWNLOAD(wrongName.Url("/f"), target, Trusting(wrongName)); }, 0},
-      {"certificate from an untrusted CA",
-       [&] { return HTTPDOWNLOAD(otherCa.Url("/f"), target, Trusting(otherCa)); }, 0},
-      {"test CA not in the system store",
-       [&] { return HTTPDOWNLOAD(server.Url("/f"), target, HttpOptions{}); }, 0},
-      {"connection refused",
-       [&] {
-         // FreeLoopbackPort gives a port with nothing listening on it, so the connection is
-         // refused.
-         return HTTPDOWNLOAD("https://localhost:" + std::to_string(FreeLoopbackPort()) + "/f",
-                             target, Trusting(server));
-       },
-       0},
-      {"plain http",
-       [&] {
-         // Plain http sent to the HTTPS server's port gets no HTTP response, so the expected
-         // status is 0.
-         return HTTPDOWNLOAD("http://localhost:" + std::to_string(server.Port()) + "/f", target,
-                             Trusting(server));
-       },
-       0},
-      {"longer than allowed",
-       [&] {
-         HttpOptions o = Trusting(server);
-         // The body is 5000 bytes against a limit of 1000. The status stays 200 because the
-         // response did arrive, yet ok must be false.
-         o.maxBytes = 1000;
-         return HTTPDOWNLOAD(server.Url("/big"), target, o);
-       },
-       200},
-      {"server never answers",
-       [&] {
-         HttpOptions o = Trusting(server);
-         o.totalTimeout = 1;
-         return HTTPDOWNLOAD(server.Url("/slow"), target, o);
-       },
-       0},
-      {"check refuses the file",
-       [&] {
-         // The check receives the temporary file's path and a reason to fill in. Returning false
-         // refuses the file even though the status was 200.
-         return HTTPDOWNLOAD(server.Url("/f"), target, Trusting(server),
-                             [](const std::string&, std::string& why) {
-                               why = "signature does not match";
-                               return false;
-                             });
-       },
-       200},
+      {"404", server.Url("/missing"), trusting, 404},
+      {"500", server.Url("/broken"), trusting, 500},
+      {"201", server.Url("/created"), trusting, 201},
+      {"206", server.Url("/partial"), trusting, 206},
+      {"redirect not followed", server.Url("/moved"), trusting, 302},
+      {"certificate for another host", wrongName.Url("/f"), Trusting(wrongName), 0},
+      {"certificate from an untrusted CA", otherCa.Url("/f"), Trusting(otherCa), 0},
+      {"test CA not in the system store", server.Url("/f"), HttpOptions{}, 0},
+      // FreeLoopbackPort gives a port with nothing listening on it, so the connection is refused.
+      {"connection refused", "https://localhost:" + std::to_string(FreeLoopbackPort()) + "/f",
+       trusting, 0},
+      // Plain http sent to the HTTPS server's port gets no HTTP response, so the expected status
+      // is 0.
+      {"plain http", "http://localhost:" + std::to_string(server.Port()) + "/f", trusting, 0},
+      // The bodies are 5000 and 1001 bytes against a limit of 1000. The status stays 200 because
+      // the response did arrive, yet ok must be false.
+      {"longer than allowed", server.Url("/big"), limited, 200},
+      {"one byte longer than allowed", server.Url("/over"), limited, 200},
+      {"server never answers", server.Url("/slow"), hasty, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The old contents are written again before each case, so every case starts from the same
     // target.
     WriteFile(target, "old contents");
-    HttpResult r = c.run();
+    HttpResult r = HTTPDOWNLOAD(c.url, target, c.options);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.error, "");
-    EXPECT_EQ(ReadFile(target), "old contents");
-    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"MCC.txt"});
-  }
+    ExpectOnlyOldTarget("HTTPDOWNLOAD");
+
+    HttpResult got = HTTPGET(c.url, c.options);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_NE(got.error, "");
+    // What is left of a body that broke the limit is not specified, so it is not checked.
+    if (c.status != 200) {
+      EXPECT_EQ(got.body, "");
+    }
+
+    // HTTPDOWNLOADFILE takes no options, so the case's options become the defaults.
+    WriteFile(target, "old contents");
+    HTTPSETDEFAULTOPTIONS(c.options);
+    EXPECT_FALSE(HTTPDOWNLOADFILE(c.url, target.string()));
+    ExpectOnlyOldTarget("HTTPDOWNLOADFILE");
+  }
+  // A rejected certificate ends the call before any request is sent.
+  EXPECT_TRUE(wrongName.Requests().empty());
+  EXPECT_TRUE(otherCa.Requests().empty());
+  // The redirect pointed to /f, so a request for it would mean that a call had followed it.
+  for (const auto& request : server.Requests()) EXPECT_NE(request.target, "/f");
+}
+
+TEST_F(HttpDownloadTest, AFileTheCheckRefusesLeavesTheTargetUntouched) {
+  server.Serve("/f", "NEW CONTENTS");
+  WriteFile(target, "old contents");
+  std::string seen;
+  // The check receives the temporary file's path and a reason to fill in. Returning false refuses
+  // the file even though the status was 200.
+  HttpResult r = HTTPDOWNLOAD(server.Url("/f"), target, Trusting(server),
+                              [&](const std::string& tmp, std::string& why) {
+                                seen = ReadFile(tmp);
+                                why = "signature does not match";
+                                return false;
+                              });
+  EXPECT_EQ(seen, "NEW CONTENTS");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.error, "");
+  ExpectOnlyOldTarget("HTTPDOWNLOAD");
 }
 
 TEST_F(HttpDownloadTest, AFailedDownloadCreatesNoTarget) {
@@ -191,6 +217,26 @@
   HttpResult r = HTTPDOWNLOAD(server.Url("/missing"), target, Trusting(server));
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(FilesInDir().empty());
+  HTTPSETDEFAULTOPTIONS(Trusting(server));
+  EXPECT_FALSE(HTTPDOWNLOADFILE(server.Url("/missing"), target.string()));
+  EXPECT_TRUE(FilesInDir().empty());
+}
+
+// Only a body longer than maxBytes fails; one of exactly that length is stored.
+TEST_F(HttpDownloadTest, ABodyOfExactlyTheLimitIsAccepted) {
+  const std::string body = BinaryBody(1000);
+  server.Serve("/f", body);
+  HttpOptions o = Trusting(server);
+  o.maxBytes = 1000;
+  HttpResult r = HTTPDOWNLOAD(server.Url("/f"), target, o);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadFile(target), body);
+  HttpResult got = HTTPGET(server.Url("/f"), o);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.body, body);
+  HTTPSETDEFAULTOPTIONS(o);
+  EXPECT_TRUE(HTTPDOWNLOADFILE(server.Url("/f"), (dir / "again.txt").string()));
+  EXPECT_EQ(ReadFile(dir / "again.txt"), body);
 }
 
 TEST_F(HttpDownloadTest, TheCheckSeesTheWholeFileBeforeItTakesTheName) {
@@ -215,15 +261,26 @@
 
 TEST_F(HttpDownloadTest, HeadersThatWouldSplitTheRequestAreRefusedBeforeSending) {
   server.Serve("/f", "x");
-  // The three headers are a value with CR LF in it, a name with LF in it, and an empty name.
+  // The four headers are a value with CR LF in it, a value with NUL in it, a name with LF in it,
+  // and an empty name.
   for (const auto& header : std::vector<std::pair<std::string, std::string>>{
-           {"X-Api-Key", "k\r\nX-Injected: 1"}, {"X-Bad\nName", "v"}, {"", "v"}}) {
+           {"X-Api-Key", "k\r\nX-Injected: 1"},
+           {"X-Api-Key", std::string("k\0v", 3)},
+           {"X-Bad\nName", "v"},
+           {"", "v"}}) {
     HttpOptions o = Trusting(server);
     o.headers = {header};
     HttpResult r = HTTPDOWNLOAD(server.Url("/f"), target, o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Invalid request header"), std::string::npos) << r.error;
-  }
+    HttpResult got = HTTPGET(server.Url("/f"), o);
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.error, "");
+  }
+  // A {name, value} array given to HTTPDOWNLOADFILE is held to the same rule.
+  HTTPSETDEFAULTOPTIONS(Trusting(server));
+  Array headers{Value(Array{Value("X-Api-Key"), Value("k\r\nX-Injected: 1")})};
+  EXPECT_FALSE(HTTPDOWNLOADFILE(server.Url("/f"), target.string(), headers));
   // No request at all reached the server, so each header was refused before anything was sent.
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(fs::exists(target));
@@ -243,6 +300,20 @@
   EXPECT_EQ(bad.body, "");
 }
 
+TEST_F(HttpDownloadTest, GetWithoutOptionsUsesTheDefaults) {
+  server.Serve("/sig", "SIGNATURE");
+  HttpOptions defaults = Trusting(server);
+  defaults.headers.emplace_back("X-Api-Key", "k-123");
+  HTTPSETDEFAULTOPTIONS(defaults);
+  // The call succeeds only if it trusts the CA file from the defaults.
+  HttpResult r = HTTPGET(server.Url("/sig"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "SIGNATURE");
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("X-Api-Key"), "k-123");
+}
+
 // The program's call: default options (the configured CA file) and headers
 // as {name, value} arrays.
 TEST_F(HttpDownloadTest, DownloadFileUsesTheDefaultOptionsAndHeaderPairs) {
